When someone adds or renumbers a member in the library's enumerations or in their RTV counterparts, the conversions say nothing. A new version, pixel format or codec quietly comes out as the fallback. A shifted scale factor or error code quietly turns into a different one, because those pass by number and only a comment asks for matching numbers. We want a forgotten version, format or codec to be something the compiler can warn about, and a scale factor or error code whose existing pairing no longer matches to stop the build. Every conversion must keep giving today's results, including for invalid values.

The conversions fall into two groups, and each can go wrong silently in its own way. Versions, pixel formats and codecs go through switches that end in a `default`. Scale factors and error codes pass by arithmetic on their numbers. In both groups the correctness depends on enumerations that are declared elsewhere, and nothing in these functions reacts when those declarations change.

In the switches the cause is the `default` label. GCC and Clang can warn when a switch over an enumeration omits a member, but with `-Wswitch` they do so only if there is no `default`. With the label present, a member that was left out on purpose looks the same as one that was forgotten. `VELMAR_VERSION_0_1_E` and `VELMAR_VERSION_1_0_E` are left out on purpose today, and only the comment above the function says so.

The formats show the cost most clearly, because their fallback is a real format. `VELMAR_FORMAT_BGR_E` reaches `RTV_FMT_BGR` only through the `default`, together with `VELMAR_FORMAT_MAX_E` and invalid values. If a fifth pixel format joined the enumeration, it would be handed on as BGR, which is a plausible but wrong answer. The container code passes these results to the RTV writer with `setFrameFormat` and `setFrameCodec`, so a wrong value could probably end up in a recording.

For the switches I therefore name every current member and take the `default` away. Members without a counterpart share a group that ends in `break`, and the fallback becomes a `return` after the switch. That final `return` is still necessary. These enumerations have a fixed underlying type, so a value such as 200 cast to `format_e` is legal, matches no case and has to come out as `VELMAR_FORMAT_BGR_E`, as it does now.

Take `VELMAR_VERSION_1_0_E`, whose number is 4. Under the present lines it matches no case, and the `default` returns `RTV_VER_MAX`. Under the new lines it matches its own label, breaks out of the switch, and the `return` below gives `RTV_VER_MAX`. A version of 99 takes no case and arrives at the same `return`. The results are identical, but a later version 1.1 without a case becomes something that the compiler can point out.

The warning depends on the build flags. `-Wswitch` is part of `-Wall`, which the project probably uses, but that still has to be checked. I do not want to turn the warning into an error with a pragma here, because that is a decision for the build as a whole. Even without the warning, the switches become more explicit, since the deliberate omissions stand in the code and not only in a comment.

I considered one table of pairs for each enumeration, with a lookup in both directions. It would state each pairing once, but it would lose exactly what I am after, because a compiler does not notice a member that is missing from a table. It would also need helper templates for mappings of three or four entries. The switches are already readable, so I keep their shape and make them complete.

The scale factors need a different safeguard, because there is no list of cases. The comment says that both enumerations must keep the same order and numbering, and the conversion back is a plain `static_cast`. If someone inserted a scale on one side only, every later member would silently mean a different scale. A `static_assert` that compares the eight pairs turns that comment into a condition of the build. I also require `SCALE_FACTOR_MAX_E` to be one more than `RTV_SCALE_1_8`, so that a scale placed just before the end marker, on the library's side alone, fails as well.

The error codes get the same treatment with the sign reversed. `velmarErrorCode2RTVErrorCode` computes `0U - code`, so `VELMAR_ERROR_CODE_OUT_RANGE_E`, which is 18, becomes -18, and that is `RTV_ERR_OUT_RANGE`. If a new library code took the number 18 and pushed the old one to 19, the function would still compile and would return -19, which today is `RTV_ERR_MAX`. With the assertion, `RTV_ERR_OUT_RANGE == -VELMAR_ERROR_CODE_OUT_RANGE_E` compares -18 with -19, and the build stops. The end markers are part of the list, so a code added before only one of them is caught as well.

The comparisons need a little care to stay free of warnings. Comparing two different enumeration types directly can trigger a warning, so one side has to be an `int`. For the error codes the unary minus already promotes the library's code. For the scales I cast one side explicitly. I write the message argument of `static_assert` out, because a form without it would require C++17, and I do not want to raise the language level for this.

There is a limit that I accept. The assertions compare pairs that are written down by name, so a new code added to both enumerations at the same number passes without being listed, which is correct. Two new codes added to both sides in a different order would also pass until somebody adds their pairs. I see no way to catch that without reflection. Several comments have to follow the code too, since they speak of members without a case and of the `default`.

The existing tests compare conversions with expected rows, and they should pass as they stand because no result changes. What they should pin down is the fallback path: a value outside each enumeration, the two versions without a counterpart, and `RTV_FMT_UNKNOWN` giving `VELMAR_FORMAT_BGR_E`. The assertions need no test at run time, since the file does not compile when one of them is false. They also cost nothing at run time, and the signatures stay as they are, so callers notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Translates the library's version, pixel format, codec, scale factor and error code enumerations
  * into their RTV counterparts and back. Versions, formats and codecs are mapped member by member
- * in switches, and anything without a case goes to a fallback. Scale factors pass by their number,
- * and error codes by their negated number.
+ * in switches that name each member and have no default, so that the compiler can warn about a new
+ * one. Whatever has no counterpart goes to a fallback. Scale factors pass by their number, and
+ * error codes by their negated number; static_asserts compare the numbers of both sides.
  */
 #include "velmar_video/TypeConversion.h"
 
-// Versions 0.1 and 1.0 have no case here, so like the MAX member they come out as RTV_VER_MAX.
+// Versions 0.1 and 1.0 have no RTV member, so like the MAX member they come out as RTV_VER_MAX.
 version_e velmarVersion2RTVVersion(VELMAR_VERSION_E version) {
   switch (version) {
     case VELMAR_VERSION_0_2_E:
@@ -15,9 +16,12 @@
       return RTV_VER_03;
     case VELMAR_VERSION_0_4_E:
       return RTV_VER_04;
-    default:
-      return RTV_VER_MAX;
+    case VELMAR_VERSION_0_1_E:
+    case VELMAR_VERSION_1_0_E:
+    case VELMAR_VERSION_MAX_E:
+      break;
   }
+  return RTV_VER_MAX;
 }
 
 VELMAR_VERSION_E rtvVersion2VelmarVersion(version_e version) {
@@ -28,13 +32,13 @@
       return VELMAR_VERSION_0_3_E;
     case RTV_VER_04:
       return VELMAR_VERSION_0_4_E;
-    default:
-      return VELMAR_VERSION_MAX_E;
+    case RTV_VER_MAX:
+      break;
   }
+  return VELMAR_VERSION_MAX_E;
 }
 
-// VELMAR_FORMAT_BGR_E has no case of its own: it reaches RTV_FMT_BGR through the default, and so
-// does VELMAR_FORMAT_MAX_E or any invalid value.
+// BGR is also the fallback: VELMAR_FORMAT_MAX_E and any invalid value give RTV_FMT_BGR, too.
 format_e velmarFormat2RTVFormat(VELMAR_FORMAT_E format) {
   switch (format) {
     case VELMAR_FORMAT_YUV420_E:
@@ -43,13 +47,15 @@
       return RTV_FMT_RGB;
     case VELMAR_FORMAT_GRAY_E:
       return RTV_FMT_GRAY;
-    default:
-      return RTV_FMT_BGR;
+    case VELMAR_FORMAT_BGR_E:
+    case VELMAR_FORMAT_MAX_E:
+      break;
   }
+  return RTV_FMT_BGR;
 }
 
-// RTV_FMT_BGR and any unlisted value both give VELMAR_FORMAT_BGR_E, so this direction never
-// answers VELMAR_FORMAT_MAX_E.
+// RTV_FMT_BGR, RTV_FMT_UNKNOWN and any invalid value all give VELMAR_FORMAT_BGR_E, so this
+// direction never answers VELMAR_FORMAT_MAX_E.
 VELMAR_FORMAT_E rtvFormat2VelmarFormat(format_e format) {
   switch (format) {
     case RTV_FMT_YUV420:
@@ -58,9 +64,11 @@
       return VELMAR_FORMAT_RGB_E;
     case RTV_FMT_GRAY:
       return VELMAR_FORMAT_GRAY_E;
-    default:
-      return VELMAR_FORMAT_BGR_E;
+    case RTV_FMT_BGR:
+    case RTV_FMT_UNKNOWN:
+      break;
   }
+  return VELMAR_FORMAT_BGR_E;
 }
 
 codec_e velmarCodec2RTVCodec(VELMAR_CODEC_E codec) {
@@ -69,9 +77,10 @@
       return RTV_CODEC_H264;
     case VELMAR_CODEC_JPG_E:
       return RTV_CODEC_JPG;
-    default:
-      return RTV_CODEC_UNKNOWN;
+    case VELMAR_CODEC_MAX_E:
+      break;
   }
+  return RTV_CODEC_UNKNOWN;
 }
 
 VELMAR_CODEC_E rtvCodec2VelmarCodec(codec_e codec) {
@@ -80,10 +89,24 @@
       return VELMAR_CODEC_H264_E;
     case RTV_CODEC_JPG:
       return VELMAR_CODEC_JPG_E;
-    default:
-      return VELMAR_CODEC_MAX_E;
+    case RTV_CODEC_UNKNOWN:
+      break;
   }
+  return VELMAR_CODEC_MAX_E;
 }
+
+// The last comparison holds the end marker right behind the last pair.
+static_assert(
+    RTV_SCALE_1_1 == static_cast<int>(SCALE_FACTOR_1_1_E) &&
+    RTV_SCALE_7_8 == static_cast<int>(SCALE_FACTOR_7_8_E) &&
+    RTV_SCALE_3_4 == static_cast<int>(SCALE_FACTOR_3_4_E) &&
+    RTV_SCALE_5_8 == static_cast<int>(SCALE_FACTOR_5_8_E) &&
+    RTV_SCALE_1_2 == static_cast<int>(SCALE_FACTOR_1_2_E) &&
+    RTV_SCALE_3_8 == static_cast<int>(SCALE_FACTOR_3_8_E) &&
+    RTV_SCALE_1_4 == static_cast<int>(SCALE_FACTOR_1_4_E) &&
+    RTV_SCALE_1_8 == static_cast<int>(SCALE_FACTOR_1_8_E) &&
+    SCALE_FACTOR_MAX_E == RTV_SCALE_1_8 + 1,
+    "ScaleFactor_e and SCALE_FACTOR_E must number their members alike");
 
 // SCALE_FACTOR_MAX_E is taken as no scaling. Every other member passes by its number, so both
 // enumerations must keep their members in the same order and numbering.
@@ -94,6 +117,29 @@
 SCALE_FACTOR_E rtvScalFactor2VelmarScalFactor(ScaleFactor_e scale) {
   return static_cast<SCALE_FACTOR_E>(scale);
 }
+
+static_assert(
+    RTV_ERR_SUCCESS == -VELMAR_ERROR_CODE_SUCCESS_E &&
+    RTV_ERR_STATUS_FILE_CANNOT_READ == -VELMAR_ERROR_CODE_STATUS_FILE_CANNOT_READ_E &&
+    RTV_ERR_FILE_NOT_EXIST == -VELMAR_ERROR_CODE_FILE_NOT_EXIST_E &&
+    RTV_ERR_INVALID_FILE_NAME == -VELMAR_ERROR_CODE_INVALID_FILE_NAME_E &&
+    RTV_ERR_NULL_POINTER == -VELMAR_ERROR_CODE_NULL_POINTER_E &&
+    RTV_ERR_FILE_SIZE_IS_ZERO == -VELMAR_ERROR_CODE_FILE_SIZE_IS_ZERO_E &&
+    RTV_ERR_FILE_OPEN_FAIL == -VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E &&
+    RTV_ERR_FILE_MMAP_FAIL == -VELMAR_ERROR_CODE_FILE_MMAP_FAIL_E &&
+    RTV_ERR_NOT_VELMAR_VIDEO_FORMAT == -VELMAR_ERROR_CODE_NOT_VELMAR_VIDEO_FORMAT_E &&
+    RTV_ERR_DUPLICATE_INIT == -VELMAR_ERROR_CODE_DUPLICATE_INIT_E &&
+    RTV_ERR_NOT_INIT == -VELMAR_ERROR_CODE_NOT_INIT_E &&
+    RTV_ERR_ALREADY_LAST_FRAME == -VELMAR_ERROR_CODE_ALREADY_LAST_FRAME_E &&
+    RTV_ERR_INVALID_PARAMETER == -VELMAR_ERROR_CODE_INVALID_PARAMETER_E &&
+    RTV_ERR_DECOMPRESS_ERROR == -VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E &&
+    RTV_ERR_COLOR_FORMAT_NOT_SUPPROT == -VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E &&
+    RTV_ERR_BUFFER_NOT_ALLOCATED == -VELMAR_ERROR_CODE_BUFFER_NOT_ALLOCATED_E &&
+    RTV_ERR_ALL_IMAGES_CORRUPTED == -VELMAR_ERROR_CODE_ALL_IMAGES_CORRUPTED_E &&
+    RTV_ERR_VIDEO_NOT_COMPLETE == -VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E &&
+    RTV_ERR_OUT_RANGE == -VELMAR_ERROR_CODE_OUT_RANGE_E &&
+    RTV_ERR_MAX == -VELMAR_ERROR_CODE_MAX_E,
+    "each ErrorCode_e must be the negated number of its VELMAR_ERROR_CODE_E counterpart");
 
 // RTV codes are the negatives of these: VELMAR code 3 becomes the ErrorCode_e of -3, and success,
 // 0, stays 0. The arithmetic is unsigned so that the negation cannot overflow.
